The column widths of the logic instruction rows take no account of the text on the enable check box or the Set button. The first and last columns get fixed pixel widths, and only a column title can widen them. With a large font or a longer translation of the button caption, the row number or the caption is cut off, although the list columns already follow their texts. Both columns should become wide enough to show their text whole in the current language and font. Where the text already fits, the widths should stay as they are.

In columnWidths the list that becomes w ends with the bare constants TLogicColumns::Threshold, TLogicColumns::Reserved and TLogicColumns::Button, and the check box column is a constant as well. After that, only a column title can raise a value. The threshold and reserved columns hold edit fields, where a long text can still be scrolled. The button and the check box have no such way out: a caption wider than the control is simply cut.

The button caption is a resource string, resCptButtonLogicSet, so its length depends on the active language, and its pixel width also depends on the font. A fixed number of pixels cannot suit every combination. The check box shows only a row number, so language does not matter there, but a large font widens the digit and possibly the indicator beside it. The container of the rows passes itself as ref and applies the result to every row, so a correct value from columnWidths is enough to reach all of them.

comboWidthFor already has the right idea: ask the style how much room the text really gets, then add the shortfall. I want the same for these two controls, but starting from the least width instead of from sizeFromContents. Some styles give a push button a generous minimum size of their own, and adopting it would widen the button column even where a short caption fits today. So I lay out a control of the least width, ask subElementRect for its contents rectangle, and grow only when the text does not fit into it. One function, captionWidthFor, can serve both controls, because they share QStyleOptionButton and differ only in the sub-element: SE_CheckBoxContents or SE_PushButtonContents.

Two examples show the effect. TLogicColumns::Button is 64. Suppose the style leaves 60 of those pixels for the text and the caption measures 90. Today the column is 64, so 30 pixels of the caption are lost. With the new calculation the shortfall is 90 + 4 - 60 = 34, and the column becomes 98. If the caption measures 24 instead, 24 + 4 - 60 is negative, std::max turns it into 0, and the column stays 64 as before. The 4 spare pixels match the allowance that comboWidthFor makes.

The measurement has to match what is drawn. In a button or check box text, an ampersand marks a shortcut letter and is not painted, so horizontalAdvance on the raw string would count a character that nobody sees. QFontMetrics::size with Qt::TextShowMnemonic leaves it out. The list boxes do not have this convention, so comboWidthFor can keep its own measurement.

For the check box I need the widest number among the rows, since all rows share one width. The digits of a font need not be equally wide, so I measure the captions of all LogicRowCount rows, "1" to "8", instead of picking one. The constructor formats that number itself today. If the measurement formatted it a second time, the two could drift apart, so both should get it from one small function, enableCaption. The text on the check box does not change: tag 0 still reads "1".

The new widths go into w before the loop over the titles. That loop takes the larger of the current value and the title's width, so a wide title over the check box column still wins. The list keeps its eight entries and their order, which setColumnWidths relies on. The header above the rows probably uses the same list of widths and so stays aligned, but that should be checked once with a long caption.

A test should pin down both sides. With an ordinary font and a short caption, the first and last widths equal TLogicColumns::Enable and TLogicColumns::Button when no title is wider. With a much larger font on ref, or a long text published for resCptButtonLogicSet, the last width exceeds 64 and the button's contents rectangle at that width holds the caption. A caption with an ampersand before a letter should give the same width as the caption without it.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
 #include <QWheelEvent>
 
@@ -52,6 +53,11 @@
     c->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     return c;
 }
+
+// The text of a row's enable check box, the tag counted from 1: tag 0 reads "1".
+QString enableCaption(int tag) {
+    return QStringLiteral("%1").arg(tag + 1);
+}
 }  // namespace
 
 TFrameLogicCmd::TFrameLogicCmd(int productType, int tag, QWidget* parent)
@@ -62,8 +68,7 @@
     l->setContentsMargins(2, 1, 2, 1);
     l->setSpacing(4);
 
-    // The check box shows the tag counted from 1: tag 0 reads "1".
-    enable_ = new QCheckBox(QStringLiteral("%1").arg(tag + 1), this);
+    enable_ = new QCheckBox(enableCaption(tag), this);
     enable_->setObjectName(QStringLiteral("cxCheckBoxEnable"));
     enable_->setProperty("Tag", tag);
     enable_->setFixedWidth(TLogicColumns::Enable);
@@ -154,6 +159,23 @@
     return need.width() + std::max(0, text + 4 - field);
 }
 
+// The width a check box or a push button needs to show the widest of texts whole, but no less than
+// least. contents is the style's name for the part of the control that holds the text.
+int captionWidthFor(const QWidget* ref, QStyle::SubElement contents, int least, const QStringList& texts) {
+    const QFontMetrics fm(ref->font());
+    int text = 0;
+    // Measured as drawn: an ampersand that marks a shortcut letter takes no room.
+    for (const QString& t : texts) text = std::max(text, fm.size(Qt::TextShowMnemonic, t).width());
+    QStyleOptionButton opt;
+    opt.initFrom(ref);
+    opt.rect = QRect(0, 0, least, 2 * fm.height());
+    const int field = ref->style()->subElementRect(contents, &opt, nullptr).width();
+    // Starts from least, not from the size the style asks for, since some styles ask for a wide
+    // button even around a short text. Grows only by what the text plus 4 lacks: with 90 pixels of
+    // text and a 60-pixel field, least grows by 34.
+    return least + std::max(0, text + 4 - field);
+}
+
 }  // namespace
 
 // The columns come in row order. The input column is measured over the input lists of every
@@ -171,6 +193,14 @@
                     TLogicColumns::Threshold,
                     TLogicColumns::Reserved,
                     TLogicColumns::Button};
+    // The check box and the Set button cannot scroll their text as the edit fields can, so a large
+    // font or a long translation widens their columns. All rows share one width, so the check box
+    // column is measured over the numbers of every row.
+    QStringList numbers;
+    for (int tag = 0; tag < LogicRowCount; ++tag) numbers << enableCaption(tag);
+    w.first() = captionWidthFor(ref, QStyle::SE_CheckBoxContents, TLogicColumns::Enable, numbers);
+    w.last() = captionWidthFor(ref, QStyle::SE_PushButtonContents, TLogicColumns::Button,
+                               {GetResString("resCptButtonLogicSet")});
     const QFontMetrics fm(ref->font());
     // A column title widens its column to the title plus one average character; titles past the
     // eighth are ignored.
